On a small panel, a BorderWidth or BevelWidth that does not fit breaks the picture. Border and bevels are nested past the middle of the panel, so later frames get an inside-out rectangle. The border can also push the plotting rectangle below or to the right of the panel, or make it as wide as the whole panel starting from the middle. RecalcPlotSize likewise accepts a plot that starts beyond the panel's right or bottom edge. Frames should take only the room there is, and in these cases the plot should stay inside the panel. Layouts where everything fits must not change.

The frame widths have a lower limit but no upper one. SetBevelWidth and SetBorderWidth reject negative values and store anything else, and nothing afterwards compares the stored width with the size of the panel. That is harmless on a large panel. A chart is a widget that can be resized, though, so a border that fits at one size can be too wide at the next.

PaintBevels shows the first consequence. It starts with m_panelRect, draws a frame, and then calls Inflated with the negative width so that the next frame nests inside the last one. Inflated is plain arithmetic, so once the width exceeds half of the remaining height or width, Top ends up greater than Bottom or Left greater than Right. The following BevelFrame call receives that inverted rectangle and probably paints its lines across the border that was just drawn.

The layout in DrawTo has the same weakness. It adds m_borderWidth and a percentage margin to one edge of the panel and subtracts them from the opposite edge, then leaves the result to RecalcPlotSize. If the edges have crossed, RecalcPlotSize keeps the near edge and makes the plot one pixel wide, wherever that edge happens to be. If the edges are equal, it adds the full panel size to the near edge.

A panel of 100 by 20 pixels with BorderWidth 30, a raised outer bevel of 1 and top and bottom margins of 4 percent makes this concrete. Each margin is MulDiv(4, 20, 100), which is 1 pixel. Top becomes 31 and Bottom becomes -11, so RecalcPlotSize produces rows 31 to 32 in a panel that has only 20 rows. In PaintBevels the rectangle left after the border is Left 31, Top 31, Right 69, Bottom -11, and any inner bevel is drawn with that.

The equal case is less obvious and looks worse. With a panel width of 34, BorderWidth 16 and side margins of 3 percent, each margin rounds to 1 pixel, so Left and Right are both 17. RecalcPlotSize takes that as a request for the full panel width and sets Right to 51, which is 17 pixels past the panel's edge. One pixel more or less of border would give a completely different picture.

Rejecting large widths in the setters is not a solution. The right limit depends on the current size, which can change after the property is set, and an exception for a width that is accepted today would break callers that set properties before the widget has its final size. The stored property should therefore stay as the caller set it, and only its use in layout and painting should be limited. I want a short remark in both setters, so that nobody adds an upper limit there later.

For painting, the limit is half of the smaller side of the rectangle that is still free. A frame that exactly fills the rectangle is still drawn as it is today, and the next one finds no room and is skipped. Both kinds of frame need the same three steps, namely limiting the width, drawing and moving inward, so one local lambda in PaintBevels can serve the bevels and the border. In the 100 by 20 example the outer bevel leaves 98 by 18, the border is drawn 9 pixels wide, and the inner bevel is skipped because no height remains.

For the plot, the border has to leave at least one pixel after the margins have been taken. I compute the two margins first, call the rest of the panel the room, and limit the border to half of the room less one pixel. In the example the room is 18, so the border counts as 8 pixels and the plot gets rows 9 to 11. In the 34-pixel example the room is 32, the border counts as 15, and the plot runs from 16 to 18 instead of from 17 to 51.

If the margins alone already use up the axis, I leave the border as it is. Reducing it there could make two crossed edges equal, and equal edges make RecalcPlotSize add the full panel size. Two margins of 50 percent and a border of 2 on a width of 400 give Left 202 and Right 198 today, hence a plot one pixel wide. With the border forced to 0 both edges would be 200 and the plot would reach 600. So only a border that causes the collision is reduced.

RecalcPlotSize needs a correction of its own, because SetChartRect lets titles, the legend and the axes take room after the first layout. It protects the left and top edges but not the opposite ones. On a panel 20 pixels high, a plot with Top 30 and Bottom 18 becomes 30 to 31 today. When the near edge is at or beyond the far edge of the panel, I want the last pixel inside instead, here 19 to 20, which makes the vertical centre 19.

That rule has to depend on the panel having a size along the axis. RecalcPlotSize is public, and m_panelRect is empty until something has been drawn, so clamping against an empty panel would collapse a rectangle that a caller sets beforehand. With the condition in place, an empty panel goes through the same comparisons as today. The equal-edges rule also stays: Left 10 and Right 10 on a width of 400 still give Right 410.

The horizontal and vertical rules are currently written out twice, in RecalcPlotSize and in DrawTo, and adding more cases to both copies would invite mistakes. I prefer a small pair of edges for one axis and file-local functions that work on it, called once for each direction. They can live in the unnamed namespace, so the class interface does not change.

Layouts that fit have to come out identical. On a width of 400 with margins of 3 percent and a border of 2, the room is 376 and the limit is 187, so the border stays 2 and the plot still runs from 14 to 386. With BorderWidth 0 the limit has no effect at all. Two small differences do appear in painting. A panel only one pixel wide or high gets no bevel, because half of one pixel is zero. A BevelWidth of 0 no longer calls BevelFrame, which probably draws nothing for that width anyway.

Tests should pin both worked examples through DrawTo and ChartRect, plus the 400-pixel layout as the unchanged case. RecalcPlotSize deserves separate checks for a plot beyond the far edge, for equal edges and for an empty panel. For the frames, a picture of a low panel with a wide border and an inner bevel should show the border colour in the middle and no bevel lines across it. Reading BorderWidth back afterwards should still give the value that was set.

@@ -16,6 +16,61 @@
 
 namespace
 {
+
+    // The two edges of a rectangle along one axis; High is the first pixel outside, as in TRect.
+    struct TEdgeSpan {
+        int Low = 0;
+        int High = 0;
+
+        [[nodiscard]] int Size() const { return High - Low; }
+    };
+
+    TEdgeSpan HorizontalEdges(const TRect& rect) { return { rect.Left, rect.Right }; }
+    TEdgeSpan VerticalEdges(const TRect& rect) { return { rect.Top, rect.Bottom }; }
+
+    TRect RectFromEdges(const TEdgeSpan& horizontal, const TEdgeSpan& vertical)
+    {
+        return { horizontal.Low, vertical.Low, horizontal.High, vertical.High };
+    }
+
+    // The part of a frame's width that fits on both sides of size pixels, e.g. 30 wanted in 18
+    // pixels gives 9.
+    int FittingFrame(int wanted, int size) { return std::min(wanted, std::max(size, 0) / 2); }
+
+    // The plot's edges before titles, legend and axes take their room: the border and a margin in
+    // percent of the panel size on each side.
+    TEdgeSpan FirstPlotSpan(const TEdgeSpan& panel, int borderWidth, int lowPercent, int highPercent)
+    {
+        const int lowMargin = MulDiv(lowPercent, panel.Size(), 100);
+        const int highMargin = MulDiv(highPercent, panel.Size(), 100);
+        const int room = panel.Size() - lowMargin - highMargin;
+        // A border too wide for what the margins leave is narrowed until one pixel of plot
+        // remains. Margins that leave nothing themselves are not the border's to mend.
+        if (room > 0)
+            borderWidth = FittingFrame(borderWidth, room - 1);
+        return { panel.Low + borderWidth + lowMargin, panel.High - borderWidth - highMargin };
+    }
+
+    // The plot's edges made usable: starting inside the panel and at least one pixel long.
+    TEdgeSpan FitPlotSpan(TEdgeSpan plot, const TEdgeSpan& panel)
+    {
+        // The plot may not start left of or above the panel.
+        plot.Low = std::max(plot.Low, panel.Low);
+        // Nor past its far edge: the last pixel inside is what remains. A panel without size has
+        // no such pixel.
+        if (panel.Size() > 0 && plot.Low >= panel.High)
+            return { panel.High - 1, panel.High };
+        // A far edge before the near one gives a one-pixel plot; an equal one gives the panel's
+        // full size, e.g. Left 10, Right 10 and panel width 400 give Right 410.
+        if (plot.High < plot.Low)
+            plot.High = plot.Low + 1;
+        else if (plot.High == plot.Low)
+            plot.High = plot.Low + panel.Size();
+        // A panel without size still gets a plot of one pixel.
+        if (plot.High <= plot.Low)
+            plot.High = plot.Low + 1;
+        return plot;
+    }
 
     void CheckNotNegative(int value, const char* what)
     {
@@ -61,12 +116,14 @@
 {
     // A negative value throws before anything is stored, and no repaint is requested.
     CheckNotNegative(value, "BevelWidth");
+    // There is no upper limit: the panel may grow later, and PaintBevels draws what fits.
     SetAndInvalidate(m_bevelWidth, value);
 }
 
 void TCustomChartPanel::SetBorderWidth(int value)
 {
     CheckNotNegative(value, "BorderWidth");
+    // As with BevelWidth, layout and painting narrow a border that the panel has no room for.
     SetAndInvalidate(m_borderWidth, value);
 }
 
@@ -111,26 +168,9 @@
 void TCustomChartPanel::RecalcPlotSize()
 {
     TRect& r = m_chartRect;
-    // The plot may not start left of or above the panel.
-    r.Left = std::max(r.Left, m_panelRect.Left);
-    r.Top = std::max(r.Top, m_panelRect.Top);
-    // A right edge before the left gives a one-pixel plot; an equal one gives the panel's full
-    // width, e.g. Left 10, Right 10 and panel width 400 give Right 410.
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    else if (r.Right == r.Left)
-        r.Right = r.Left + m_panelRect.Width();
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    else if (r.Bottom == r.Top)
-        r.Bottom = r.Top + m_panelRect.Height();
-    // A panel without area still gets a plot of one pixel.
-    if (r.Right <= r.Left)
-        r.Right = r.Left + 1;
-    // After the cases above, a panel of zero width or height would still leave Right equal to
-    // Left; these guards keep at least one pixel.
-    if (r.Bottom <= r.Top)
-        r.Bottom = r.Top + 1;
+    // Both axes follow the same rules.
+    r = RectFromEdges(FitPlotSpan(HorizontalEdges(r), HorizontalEdges(m_panelRect)),
+        FitPlotSpan(VerticalEdges(r), VerticalEdges(m_panelRect)));
     m_plotWidth = r.Width();
     m_plotHeight = r.Height();
     // Integer halves, e.g. Left 10 and Right 21 give centre 15.
@@ -147,14 +187,11 @@
 {
     m_panelRect = m_canvas.BeginDraw(target, &m_view3DOptions, rect, m_view3D, m_color);
     try {
-        const int w = m_panelRect.Width();
-        const int h = m_panelRect.Height();
         // Margins are percents of the panel size, e.g. width 400, MarginLeft 3 and BorderWidth 2
         // put Left at panel Left + 2 + 12.
-        m_chartRect = { m_panelRect.Left + m_borderWidth + MulDiv(m_marginLeft, w, 100),
-            m_panelRect.Top + m_borderWidth + MulDiv(m_marginTop, h, 100),
-            m_panelRect.Right - m_borderWidth - MulDiv(m_marginRight, w, 100),
-            m_panelRect.Bottom - m_borderWidth - MulDiv(m_marginBottom, h, 100) };
+        m_chartRect = RectFromEdges(
+            FirstPlotSpan(HorizontalEdges(m_panelRect), m_borderWidth, m_marginLeft, m_marginRight),
+            FirstPlotSpan(VerticalEdges(m_panelRect), m_borderWidth, m_marginTop, m_marginBottom));
         RecalcPlotSize();
         RenderChart(m_panelRect);
     } catch (...) {
@@ -231,24 +268,27 @@
     m_canvas.Pen() = pen;
     m_canvas.Brush().SetStyle(bsClear);
     TRect rect = m_panelRect;
+    // Each frame moves the rectangle inward, so the outer bevel, border and inner bevel nest,
+    // e.g. bevel 1 and border 4 put the inner bevel 5 pixels in. On a small panel a frame gets the
+    // width that is left, and one that finds no room is not drawn.
+    auto frame = [&](TColor topColor, int wantedWidth, TColor bottomColor) {
+        const int frameWidth = FittingFrame(wantedWidth, std::min(rect.Width(), rect.Height()));
+        if (frameWidth == 0)
+            return;
+        m_canvas.BevelFrame(rect, topColor, frameWidth, bottomColor);
+        rect = rect.Inflated(-frameWidth, -frameWidth);
+    };
     auto bevel = [&](TPanelBevel kind) {
         if (kind == bvNone)
             return;
         const bool raised = kind == bvRaised;
         // A raised bevel uses the highlight as its first colour and the shadow as its second; a
         // lowered one swaps them.
-        m_canvas.BevelFrame(
-            rect, raised ? clBtnHighlight : clBtnShadow, m_bevelWidth, raised ? clBtnShadow : clBtnHighlight);
-        // Each frame moves the rectangle inward, so the outer bevel, border and inner bevel nest,
-        // e.g. bevel 1 and border 4 put the inner bevel 5 pixels in.
-        rect = rect.Inflated(-m_bevelWidth, -m_bevelWidth);
+        frame(raised ? clBtnHighlight : clBtnShadow, m_bevelWidth, raised ? clBtnShadow : clBtnHighlight);
     };
     bevel(m_bevelOuter);
     // The border is a frame in the panel's own colour.
-    if (m_borderWidth > 0) {
-        m_canvas.BevelFrame(rect, m_color, m_borderWidth, m_color);
-        rect = rect.Inflated(-m_borderWidth, -m_borderWidth);
-    }
+    frame(m_color, m_borderWidth, m_color);
     bevel(m_bevelInner);
 }
 
